The document check tests accept any positive line number for a problem, so a fault in the second item that is reported on the first line goes unnoticed. The file and the printed form of such a problem go unchecked too. Please make the tests pin down where a problem is reported. They should also cover the order of problems across documents, the identifiers that are read from a folder, and the limits at which an interval becomes long enough or a date is over. People find their mistakes through these reports, so a wrong position costs them time.

The helper `problemIn` writes one document under test next to a good `categories.json` and `locations.json`, runs `checkDocuments`, and returns the last problem as its member and message. The only thing it says about position is `EXPECT_GT(problems.back().line, 0)`. That rules out the value 0, which means the file as a whole, but it accepts every positive number.

Two beacons on two lines that share the identifier `a` show the gap. The last problem has the member `[1].id`, and the second beacon begins on line 2. If the check reported line 1, or line 40, the present assertion would still hold, and the returned text would be the same, because the line is not part of it. The `file` of the problem could also be wrong without any effect on the result.

The text under test already contains what is needed for an exact expectation. The helper can read the item's index from the member, and wherever the second item is at fault, the text puts a newline in front of it. Item 0 therefore begins on line 1 and item 1 on line 2, so the expected line is the index plus one. For `[1].id`, `std::stoi` on the member without its opening bracket gives 1, and the expected line is 2. For `[0].content.categoryId` it gives 0, and the expected line is 1.

I could instead add a line column to the table of cases. That would change every row to repeat what the member already says, and a new row could be given a wrong number by hand. Deriving the line inside `problemIn` applies the check to all rows at once, and also to the separate case with the unknown location.

Rather than comparing the file and the line separately, I compare the whole `description()`. The declaration of `DocumentProblem` gives its form as the file, the line, the member and the message, separated by colons. For the repeated identifier the expected text is the full path of `beacons.json` in the temporary folder, then `:2: [1].id: the identifier a stands at [0].id too`. One equality covers the position and the format that a person reads. It also avoids handing a `std::filesystem::path` to the test framework's printer, which some versions of the framework handle badly.

The derived line depends on the member starting with an index in brackets. If a problem for the whole document came back with an empty member, `substr(1)` would throw and the test would fail. I accept that, because such a problem would be wrong in any of these cases, and the failure would still be noticed.

`problemIn` looks only at the last problem, so it cannot show how several problems are arranged. The comment on `checkDocuments` promises the order of documents and lines. I want a test with a fault in each of two beacons and one in a circle. The first beacon refers to category 9, the second to location `m`, and the circle combines `EXIT` with a dwelling time of 5 seconds. The table or the unknown-location case already uses each of these faults on its own, so the new test does not depend on a rule that is untested elsewhere.

The expected places are `beacons.json:1`, `beacons.json:2` and `geofences.json:1`. The test writes the circles' document first, so the order in which the files are created does not match the expected result by accident. I collapse consecutive problems at the same place into one, because the promise concerns order, and one item may be at fault in more than one way. A beacon problem reported after a circle problem still breaks the expectation, and so does a missing place.

The same header declares `documentNames`, which collects the identifiers of beacons and circles and those of their contents, and returns nothing when a document is broken. I want its promises tested here as well. With the beacons `a` and `b` and no circles' document, the zones should be `a` and `b`, and the contents just `c`, because both beacons carry the same content identifier. This state also shows that a missing document counts as an empty one rather than a broken one.

Adding circle `g` with content `d` should give the zones `a`, `b`, `g` and the contents `c`, `d`. Then I replace the circles' document with a lone opening bracket, which is not valid JSON. The beacons are still good at that point, so the test distinguishes an empty optional from a partial set of names. A caller that took a partial set for the whole could wrongly conclude that an identifier is unknown.

The table also lacks rows at two limits. For two events without a proximity, 29 seconds is rejected with a message saying that they take at least 30 s, but no row near it shows that exactly 30 is accepted. A comparison that wrongly rejected equality would still satisfy the row with 29. I add the row with 30 and an empty expectation, which the loop treats as requiring no problem at all.

The date rows have a similar gap. The date that is over lies in 2020 and the date that is accepted lies in 2030, so a check that was wrong by months would satisfy both. The fixed moment `kNow` is 1777885200 seconds after 1970, which is 09:00 UTC on 4 May 2026. `validUntil` builds times at noon UTC, so 2026-05-04 is three hours ahead and should raise nothing, while 2026-05-03 should be over. I also add 2028-02-29, a leap day in the future, because the leap day that is tested today is already over and so never shows that such a date can be accepted without a problem.

The new tests need the same category and location as `problemIn`, so I move the writing of those two documents into `writeReferences`. They also need a beacon with another location and a circle with another content identifier. The present code does such a replacement in place, with `find` and a hand-counted length of 3. A small function `replaced` takes the length from the searched text and serves all three uses, so the unknown-location case becomes a constant with the same text as before.

Only the tests change, and the existing expectations stay as they are. The old check for a positive line disappears, but the new equality is stricter, since the expected line is at least 1 for an index of 0 or more. The comment at the top of the file speaks of a second test for folders without readable documents. With more tests in the file that is no longer accurate, so I reword it to cover the order of problems and the names as well.

@@ -3,11 +3,14 @@
  * location plus the document under test, runs checkDocuments at a fixed moment and returns the
  * last problem as member and message, or empty when there is none. beacon and circle build one
  * beacon or geofence whose content is a text push, with further content members appended as raw
- * JSON text. A second test covers folders that hold no document or one that cannot be read.
+ * JSON text; problemIn also checks the file and line that the problem names. Further tests cover
+ * the order of problems across documents, the identifiers that a folder's documents have, and
+ * folders that hold no document or one that cannot be read.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/Support/TemporaryFolder.h"
 #include "tools/ksbeacon/check/DocumentCheck.h"
@@ -33,20 +36,34 @@
          content + "}}";
 }
 
-/// The last problem's member and message of a folder with these documents.
-std::string problemIn(const char* file, const std::string& text) {
-  const test::TemporaryFolder folder;
-  // Category 1 and location l exist, so in the cases only the file under test can be at fault.
+/// The text with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+/// Writes category 1 and location l, so that only the documents a test adds can be at fault.
+void writeReferences(const test::TemporaryFolder& folder) {
   test::writeText(folder / "categories.json", R"([{"id": "1", "name": "n"}])");
   test::writeText(
       folder / "locations.json",
       R"([{"id": "l", "name": "n", "latitude": 1, "longitude": 1, "refreshIntervalSeconds": 9}])");
+}
+
+/// The last problem's member and message of a folder with these documents. Where the second item
+/// of the text is at fault, it must begin on the second line.
+std::string problemIn(const char* file, const std::string& text) {
+  const test::TemporaryFolder folder;
+  writeReferences(folder);
   test::writeText(folder / file, text);
   const auto problems = checkDocuments(folder.path(), kNow);
   if (problems.empty()) return "";
-  // Each problem must name a line of its file.
-  EXPECT_GT(problems.back().line, 0);
-  return problems.back().member + ": " + problems.back().message;
+  const auto& last = problems.back();
+  const std::string problem = last.member + ": " + last.message;
+  // The member begins with the item's index, "[1].id", and item 0 stands on line 1.
+  const int line = std::stoi(last.member.substr(1)) + 1;
+  EXPECT_EQ(last.description(),
+            (folder / file).string() + ":" + std::to_string(line) + ": " + problem);
+  return problem;
 }
 
 TEST(DocumentCheckTest, FindsWhatCannotWork) {
@@ -76,6 +93,8 @@
        "[0].content.notifyAfterXEvents: can never fire"},
       {"beacons.json", beacon("a", "1", on + ",\"notifyAfterXEvents\":2,\"maxIntervalSeconds\":29"),
        "[0].content.maxIntervalSeconds: can hardly fire: 2 events take at least 30 s"},
+      {"beacons.json", beacon("a", "1", on + ",\"notifyAfterXEvents\":2,\"maxIntervalSeconds\":30"),
+       ""},
       {"beacons.json",
        beacon("a", "1", on + near + ",\"notifyAfterXEvents\":3,\"maxIntervalSeconds\":9"),
        "[0].content.maxIntervalSeconds: can hardly fire: 3 events take at least 10 s"},
@@ -91,6 +110,10 @@
       {"beacons.json", validUntil("2030-02-30"), "[0].validUntil: there is no such date"},
       {"beacons.json", validUntil("2020-02-29"), "[0].validUntil: is over since 2020-02-29"},
       {"beacons.json", validUntil("2030-02-28"), ""},
+      {"beacons.json", validUntil("2028-02-29"), ""},
+      // kNow is 09:00 UTC on 2026-05-04, so noon of that day is still to come.
+      {"beacons.json", validUntil("2026-05-04"), ""},
+      {"beacons.json", validUntil("2026-05-03"), "[0].validUntil: is over since 2026-05-03"},
       {"geofences.json", circle("g", "1", on) + ",\n" + circle("h", "1.001", on),
        "[1]: the circle overlaps that of [0]"},
       {"geofences.json", circle("g", "1", on) + ",\n" + circle("h", "1.01", on), ""},
@@ -104,13 +127,57 @@
     // require no problem at all.
     EXPECT_EQ(problem.empty(), each.problem.empty()) << problem;
   }
-  std::string elsewhere = beacon("a", "1", on);
   // Points the beacon at location m, which locations.json lacks.
-  elsewhere.replace(elsewhere.find("\"l\""), 3, "\"m\"");
+  const std::string elsewhere = replaced(beacon("a", "1", on), "\"l\"", "\"m\"");
   EXPECT_EQ(problemIn("beacons.json", "[" + elsewhere + "]"),
             "[0].location.id: expected a location of locations.json, got m");
   // The shipped example portal documents must raise no problem.
   EXPECT_TRUE(checkDocuments(KS_SOURCE_DIR "/examples/portal", kNow).empty());
+}
+
+TEST(DocumentCheckTest, ReportsInTheOrderOfDocumentsAndLines) {
+  const std::string on = ",\"categoryId\":\"1\",\"notifyOn\":\"ENTER\"";
+  const std::string off = ",\"categoryId\":\"1\",\"notifyOn\":\"EXIT\"";
+  const test::TemporaryFolder folder;
+  writeReferences(folder);
+  // The geofences are written first, so that the order of writing is not the one expected.
+  test::writeText(folder / "geofences.json",
+                  "[" + circle("g", "1", off + ",\"dwellingTimeSeconds\":5") + "]");
+  test::writeText(folder / "beacons.json",
+                  "[" + beacon("a", "1", ",\"categoryId\":9") + ",\n" +
+                      replaced(beacon("b", "2", on), "\"l\"", "\"m\"") + "]");
+  std::vector<std::string> places;
+  for (const auto& problem : checkDocuments(folder.path(), kNow)) {
+    const std::string place =
+        problem.file.filename().string() + ":" + std::to_string(problem.line);
+    // One item may be at fault in more than one way; only the order of places matters here.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  EXPECT_THAT(places, testing::ElementsAre("beacons.json:1", "beacons.json:2", "geofences.json:1"));
+}
+
+TEST(DocumentCheckTest, NamesZonesAndContents) {
+  const std::string on = ",\"categoryId\":\"1\",\"notifyOn\":\"ENTER\"";
+  const test::TemporaryFolder folder;
+  writeReferences(folder);
+  test::writeText(folder / "beacons.json",
+                  "[" + beacon("a", "1", on) + "," + beacon("b", "2", on) + "]");
+  // A missing geofences.json counts as an empty document, not as a broken one.
+  auto names = documentNames(folder.path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_THAT(names->zones, testing::ElementsAre("a", "b"));
+  EXPECT_THAT(names->contents, testing::ElementsAre("c"));
+
+  test::writeText(folder / "geofences.json",
+                  "[" + replaced(circle("g", "1", on), "\"c\"", "\"d\"") + "]");
+  names = documentNames(folder.path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_THAT(names->zones, testing::ElementsAre("a", "b", "g"));
+  EXPECT_THAT(names->contents, testing::ElementsAre("c", "d"));
+
+  // The beacons are still good, but their names alone would pass for all of them.
+  test::writeText(folder / "geofences.json", "[");
+  EXPECT_FALSE(documentNames(folder.path()).has_value());
 }
 
 TEST(DocumentCheckTest, FindsThatDocumentsCannotBeHad) {
